A guest that sets the loopback bit in MCR gets no loopback today. The bit is stored, but transmitted bytes still vanish, and the modem outputs never show up in MSR, so a serial self-test or a loopback probe fails. Please model loopback. Sent bytes should come back to the receiver, cut to the programmed word length, and a break should arrive as a break. MSR should follow the four modem control bits. While loopback is on, bytes from the outside line are ignored and the IRQ line stays inactive. Behaviour with the bit clear must not change.

A write to MCR currently does one thing: it stores value & 0x1F in mcr_. MCR_LOOP is 0x10, so the bit survives the mask, but nothing in the THR, LCR or receive() code looks at it. The guest can switch loopback on and then sees a UART that behaves exactly as before. That is the gap to close.

The clearest symptom is in the transmit path. A THR write with DLAB clear sets LSR_THRE and LSR_TEMT and marks the THRE interrupt as pending, but value itself goes nowhere. Without loopback that is right, because there is no host line behind the model. With loopback on, the transmitter feeds the receiver, so the byte should land in rbr_ and set LSR_DR.

Take a guest that writes 0x03 to LCR, 0x1A to MCR and then 0x41 to THR, starting from reset. Today the last write leaves LSR at 0x60, with no data ready, and rbr_ never sees 0x41. With loopback modelled, LSR becomes 0x61 and RBR holds 0x41. If the guest sends 0x42 before reading, RBR holds 0x42 and LSR becomes 0x63, because the unread byte has been overrun.

The overrun rule already exists in receive(): if LSR_DR is set, LSR_OE is added before rbr_ is replaced. I want the looped byte to follow the same rule without copying it. Calling receive() from the THR case does not work, because receive() has to reject outside bytes while loopback is on. So I move the loading step into a small function local to this file, which takes rbr_ and lsr_ by reference plus any error bits that come with the character. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the class interface has to change for this feature.

Word length matters once the transmitter and the receiver are joined. The low two bits of LCR hold the word length minus 5, so only that many bits of the byte are sent. With LCR at 0x02, a write of 0xC1 should come back as 0x41, and with LCR at 0 only the low five bits survive. I apply this to looped bytes only. Bytes passed to receive() stay whole, because callers may well hand over full bytes without programming LCR first, and changing that is not part of this work.

The modem half works on the MSR level bits. In loopback RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD. The header defines only MSR_DELTAS for this register, so I add the four level bits as file-local constants. Each delta bit sits four positions below its level bit, so a change mask shifted right by four gives the deltas directly. The exception is RI, whose delta reports only the trailing edge, so a rising RI must be removed from the mask first.

In the example above, MCR 0x1A has RTS and OUT2 set along with the loopback bit. The MCR write today leaves msr_ untouched, so a probe that compares the upper half of MSR with 0x90 has nothing to find. With the new behaviour MSR becomes 0x99: CTS and DCD are on, and both have their delta bits set. Writing 0x1F from a fresh state gives 0xFB, where the missing 0x04 is the RI delta that a rising edge does not raise.

With loopback off, the modem inputs count as all inactive, since nothing is connected to them. This lets one calculation serve every MCR write. If the bit is clear both before and after, the levels are zero on both sides, no change is seen and the existing deltas are kept. If the guest leaves loopback, the inputs drop and their deltas are set, which is what it should see when signals it had been driving disappear. Accumulated deltas are kept across writes, because a second change must not hide an unread first one.

Break needs its own treatment, since it is a state of the serial output and not a byte. When LCR_SBC and MCR_LOOP become true together, the receiver should get one zero character with LSR_BI. The guest can set these two bits in either order, so both the LCR and the MCR case have to check for the transition. I compare the condition before the write with the condition after it, so rewriting LCR with the break still on does not produce a second break. While the break is held, THR writes still empty the holding register, but their bytes do not reach the receiver.

The interrupt output also changes. updateLine() currently passes the pending cause through whenever MCR_OUT2 is set. In loopback the chip forces its modem control outputs inactive, so on a PC the OUT2 gate is shut whatever the bit says. I therefore open the gate only when OUT2 is set and LOOP is clear. The cause itself is not discarded: a guest can still poll IIR, and if a looped byte is still unread when loopback ends with OUT2 on and its interrupt enabled, the line goes high at that point. I considered leaving the gate alone, but then a self-test would deliver IRQs that real wiring holds back.

Outside bytes arrive through receive(), which machine.cpp calls for its input. In loopback the receiver is disconnected from that line, so receive() returns without touching rbr_ or lsr_. Otherwise a byte from outside could overrun the guest's test pattern. Dropping is right here, not queueing, because the real chip keeps no copy of what it did not listen to.

Tests should pin down the echo and its 0x61 status, overrun between two looped bytes, trimming at seven bits, and the 0x99 and 0xFB modem values, including that a read clears the deltas but keeps the levels. They should also cover a break entered from either register, receive() being ignored in loopback, and the line dropping on entry and rising again on exit with an unread byte. A few plain cases with LOOP clear are worth keeping beside them, because that path must behave as it does now.

One thing stays outside this file. The comment at the top of the header says that the loopback bit is kept but loopback is not modelled, and that sentence becomes out of date. It should be reworded separately. No declaration in the header needs to change, and the calls in io_bus.cpp and machine.cpp keep their present form.

@@ -1,6 +1,54 @@
 #include "machine/uart8250.h"
 
 namespace machine {
+
+namespace {
+
+// MSR input levels; the delta bit of each sits four bits lower.
+constexpr std::uint8_t MSR_CTS = 0x10;
+constexpr std::uint8_t MSR_DSR = 0x20;
+constexpr std::uint8_t MSR_RI = 0x40;
+constexpr std::uint8_t MSR_DCD = 0x80;
+
+// The modem input levels under this MCR value: in loopback the four modem
+// control outputs feed them, otherwise nothing is connected.
+std::uint8_t modemInputs(std::uint8_t mcr) {
+    std::uint8_t inputs = 0;
+    if ((mcr & Uart8250::MCR_LOOP) == 0) return inputs;
+    if ((mcr & Uart8250::MCR_RTS) != 0) inputs |= MSR_CTS;
+    if ((mcr & Uart8250::MCR_DTR) != 0) inputs |= MSR_DSR;
+    if ((mcr & Uart8250::MCR_OUT1) != 0) inputs |= MSR_RI;
+    if ((mcr & Uart8250::MCR_OUT2) != 0) inputs |= MSR_DCD;
+    return inputs;
+}
+
+// The MSR after its inputs took new levels: unread deltas are kept.
+std::uint8_t withModemInputs(std::uint8_t msr, std::uint8_t inputs) {
+    unsigned changed = (msr & 0xF0u) ^ inputs;
+    // The RI delta reports the trailing edge only.
+    if ((inputs & MSR_RI) != 0) changed &= ~static_cast<unsigned>(MSR_RI);
+    return static_cast<std::uint8_t>(inputs | (msr & Uart8250::MSR_DELTAS) | (changed >> 4));
+}
+
+// The bits of a byte that go out with the word length set in LCR.
+std::uint8_t trimToWord(std::uint8_t byte, std::uint8_t lcr) {
+    return static_cast<std::uint8_t>(byte & (0xFF >> (3 - (lcr & Uart8250::LCR_WLEN))));
+}
+
+// Whether a break is being sent into the UART's own receiver.
+bool breakLooped(std::uint8_t mcr, std::uint8_t lcr) {
+    return (mcr & Uart8250::MCR_LOOP) != 0 && (lcr & Uart8250::LCR_SBC) != 0;
+}
+
+// A character reaches the receiver, overrunning an unread one; errors are
+// the LSR error bits that come with it.
+void loadReceiver(std::uint8_t& rbr, std::uint8_t& lsr, std::uint8_t byte, std::uint8_t errors) {
+    if ((lsr & Uart8250::LSR_DR) != 0) lsr |= Uart8250::LSR_OE;
+    rbr = byte;
+    lsr |= static_cast<std::uint8_t>(Uart8250::LSR_DR | errors);
+}
+
+}  // namespace
 
 void Uart8250::reset() {
     ier_ = 0;
@@ -20,7 +68,10 @@
 }
 
 void Uart8250::updateLine() {
-    const bool level = pendingInterrupt() != IIR_NO_INT && (mcr_ & MCR_OUT2) != 0;
+    // Loopback forces the modem control outputs inactive, OUT2 among them, so
+    // the gate to the IRQ line is then shut whatever the OUT2 bit says.
+    const bool gateOpen = (mcr_ & (MCR_OUT2 | MCR_LOOP)) == MCR_OUT2;
+    const bool level = gateOpen && pendingInterrupt() != IIR_NO_INT;
     if (level == lineLevel_) return;
     lineLevel_ = level;
     if (sink_ != nullptr) sink_(sinkContext_, level);
@@ -72,6 +123,8 @@
 }
 
 void Uart8250::writeRegister(std::uint8_t offset, std::uint8_t value) {
+    const bool loop = (mcr_ & MCR_LOOP) != 0;
+    const bool breakBefore = breakLooped(mcr_, lcr_);
     const bool dlab = (lcr_ & LCR_DLAB) != 0;
     switch (offset & 7) {
     case THR:
@@ -83,6 +136,8 @@
         // register is empty again and a THRE interrupt follows when enabled.
         lsr_ |= LSR_THRE | LSR_TEMT;
         thrEmptyPending_ = true;
+        // In loopback it arrives at the receiver, unless a break holds the output.
+        if (loop && !breakBefore) loadReceiver(rbr_, lsr_, trimToWord(value, lcr_), 0);
         break;
     case IER:
         if (dlab) {
@@ -99,9 +154,14 @@
         break;
     case LCR:
         lcr_ = value;
+        // The start of a looped break is received as one zero character.
+        if (!breakBefore && breakLooped(mcr_, lcr_)) loadReceiver(rbr_, lsr_, 0, LSR_BI);
         break;
     case MCR:
         mcr_ = value & 0x1F;
+        msr_ = withModemInputs(msr_, modemInputs(mcr_));
+        // Entering loopback with the break already on starts it for the receiver.
+        if (!breakBefore && breakLooped(mcr_, lcr_)) loadReceiver(rbr_, lsr_, 0, LSR_BI);
         break;
     case LSR:  // factory test register: writes ignored
     case MSR:
@@ -113,9 +173,9 @@
 }
 
 void Uart8250::receive(std::uint8_t byte) {
-    if ((lsr_ & LSR_DR) != 0) lsr_ |= LSR_OE;
-    rbr_ = byte;
-    lsr_ |= LSR_DR;
+    // In loopback the receiver is disconnected from the line: the byte is lost.
+    if ((mcr_ & MCR_LOOP) != 0) return;
+    loadReceiver(rbr_, lsr_, byte, 0);
     updateLine();
 }
 
